The durable file tests pin down how journals are written, but say nothing about documents the user keeps, such as an options file. Replacing one must leave it readable by whoever could read it before, or give it a newly created file's permissions when there was none. If the document is reached through a link, the link must stay and its target must get the new text. Please cover this, including a link that is re-pointed between saves and leftover temporary files, and check that an ordinary replace still ends owner-only.

The opening comment describes one contract: a new file, never through a link, owner-only, whole or not at all. That is right for journals and marks. The header that declares these functions has a second contract for documents the user keeps: `ReplaceFileDurably` takes a `TReplaceAccess` argument whose `AsReplaced` value carries the old permission bits over, and `ReplaceDocumentDurably` follows a link instead of replacing it. The comment does not mention that contract, and no case here exercises it.

The gap matters because the two contracts are opposites in two respects. A journal replace must end at mode 0600 and must turn a link into a regular file; a document replace must keep, say, 0640 and must leave the link standing. A later cleanup that made one path share the other's behaviour could quietly lock other readers out of an options file or cut its link, and the journal cases would still pass.

The journal side has a small hole of its own. After `ReplaceFileDurably` the link test checks that the result is a regular file holding `kBytes`, but not its permission bits. Take the case where an ordinary file stands at the name: with the common umask of 022 that file is created as 0644. If the replace wrongly kept 0644, the present checks would accept it. With a check that `Mode(path) & 0777` equals 0600, that result fails, while the documented default, `OwnerOnly`, passes.

For `AsReplaced` I want several starting modes, because a single one could match by accident. 0600, 0640 and 0644 cover an owner-only file, a group-readable one and a world-readable one. For an old file at 0640 the test expects the new bytes and 0640 again; an implementation that always produced 0600 would pass the first round and fail the second. I set the bits with `chmod` so that the starting mode does not depend on the umask.

When there is no old file, the header promises the bits of a newly created one. Writing 0644 into the expectation would tie the test to one umask: under 077 the right answer is 0600. So I create an ordinary file called `plain` next to the document with the existing `Write` helper and compare the two modes. The expected value then follows whatever umask the test process runs under.

For the link I run two rounds through the same name, `options.ini`, pointing first at `first` and then at `second`. Each round writes its own text, so in the second round `second` must hold "journal bytessecond" and `first` must still hold "journal bytesfirst". That pins the promise that the link is followed afresh at each call: a remembered target would overwrite `first` and leave "old options" in `second`. Each round also checks that the link still points where it did, and that the target is a regular file still at 0640.

A document's temporary file carries the process ID in its name, so `DurablePrivateName` is not the right way to look for it. Rebuilding that name in the test would copy a detail that could change. Counting the entries of the test's own folder is simpler and catches a leftover under any name: two entries after the access test, `options.ini` and `plain`, and three after the link test, the link and its two targets. `std::distance` over a directory iterator does this, and `<iterator>` is probably already there for `Read`, which builds its string from stream iterators.

I leave out a dangling link given to `ReplaceDocumentDurably`, because the header does not say what should happen there and a test should not settle it by guessing. Simultaneous savers would need several processes and careful timing, which is too much for this step. The opening comment does need a further sentence, since "owner-only" and "never through a link" would otherwise misdescribe the document cases. These are test expectations of behaviour the header already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The one way journals and marks are written: a new file, never through a link or into a file
 // already there, owner-only, whole or not at all, and failures that name the system's reason.
+// A document the user keeps is replaced whole too, but keeps its access and the link to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // How many names the test's folder holds: a temporary file left behind shows here.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
   fs::path Dir;
 };
 
@@ -91,6 +94,7 @@
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_FALSE(fs::exists(Dir / "nowhere"));
     EXPECT_TRUE(S_ISREG(Mode(path)));
+    EXPECT_EQ(Mode(path) & 0777, 0600u);
     EXPECT_EQ(Read(path), kBytes);
     EXPECT_FALSE(fs::exists(DurablePrivateName(path.string())));
 
@@ -98,6 +102,50 @@
     EXPECT_FALSE(fs::exists(path));
     RemoveFileDurably(path.string());  // already gone: no error
   }
+}
+
+// A replace that asks for it takes over the permission bits of the old file, or has those of any
+// newly created file when there was none.
+TEST_F(DurableFileTest, AReplaceAsReplacedKeepsTheAccessOfTheOldFile)
+{
+  const fs::path path = Dir / "options.ini";
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    Write(path, "old options");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ReplaceFileDurably(path.string(), kBytes.data(), kBytes.size(), true, TReplaceAccess::AsReplaced);
+    EXPECT_EQ(Read(path), kBytes);
+    EXPECT_EQ(Mode(path) & 0777, mode);
+  }
+  fs::remove(path);
+  Write(Dir / "plain", "any new file");
+  ReplaceFileDurably(path.string(), kBytes.data(), kBytes.size(), true, TReplaceAccess::AsReplaced);
+  EXPECT_EQ(Read(path), kBytes);
+  EXPECT_EQ(Mode(path) & 0777, Mode(Dir / "plain") & 0777);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// A document's link is followed afresh at each call and stays a link; the file it ends at is the
+// one replaced, with its access kept and no temporary file left beside it.
+TEST_F(DurableFileTest, ADocumentIsReplacedBehindItsLink)
+{
+  const fs::path link = Dir / "options.ini";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = Dir / name;
+    const std::string text = kBytes + name;
+    Write(target, "old options");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ReplaceDocumentDurably(link.string(), text.data(), text.size());
+    ASSERT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_TRUE(S_ISREG(Mode(target)));
+    EXPECT_EQ(Mode(target) & 0777, 0640u);
+    EXPECT_EQ(Read(target), text);
+  }
+  EXPECT_EQ(Read(Dir / "first"), kBytes + "first");
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 // A write the file system refuses (a file size limit stands in for a full disk): the call names
